`kiv daemon status` can give a wrong answer about whether the daemon runs. If the daemon takes the connection and then stops before it answers the status call, the command fails with an error, although by then no daemon is running. In JSON mode, a status that cannot be converted to a JSON object is printed as `null`, without `running`, although a daemon has just answered.

Scripts rely on this command, so a daemon whose endpoint is gone after a failed status call should be reported as not running. The JSON document for a daemon that answered should always say `"running": true`.

The command has to answer one question before any other: does a daemon run? It gets the answer in two steps, first `connect_daemon_raw` and then `fetch_daemon_status`. Only the first step can currently lead to the not-running report, because `means_no_daemon` is asked about the connect error alone. The second step treats every failure as an error, and the comment above it says so.

That leaves a gap between the two steps. A daemon that is shutting down can still take the connection and then end before it answers the status call. `fetch_daemon_status` then fails and the function returns `std::unexpected(status.error())`. The caller gets an error about a broken conversation, with an exit status that is probably 1, while the same command run a moment later reports not running and exits with 3. A script that polls for the daemon's end would see a failure for a perfectly ordinary stop.

The JSON branch has a related fault. `status_document` gives null when the status cannot be converted, and the present code adds `running` only when the document is an object. Otherwise it prints the document unchanged and returns 0. A script that reads `running` from that output finds no such member and can easily take the answer for a no, even though a daemon has just answered the call.

For the first fault I need to know whether the daemon has gone, and the `CliError` from `fetch_daemon_status` does not tell me. Its code is too coarse, since a closed connection probably shares the code "internal" with unrelated failures, and matching on the message text would be fragile. `endpoint_answers` asks the right question directly: does something still listen at the endpoint of this home? If nothing does after the status call has failed, no daemon runs. If something does, the original error is returned as before, so a daemon that refuses the call or stays silent while it listens is still reported as a failure.

I also consider calling `connect_daemon_raw` a second time. It would say hello again and could wait up to `kConnectLimit` for a stuck daemon, after the command has already waited for the status call. A successful second connection would also raise the question of whether to retry the call. `endpoint_answers` makes no hello and avoids that question. The cost is that a daemon which has dropped the connection but still holds its endpoint at the moment of the check gives the error. That is acceptable, because something really is listening there at that moment.

Two places now need the same not-running report, so I put it in `report_not_running`, which prints the JSON document or the plain lines and returns `kNotRunningStatus`. The texts, their order and the exit status stay as they are for the case where no daemon takes the connection. The comments on the constant and on `show_daemon_status` have to cover the later case too, and the comment that promises an error for every failed status call has to go.

For the second fault, `running_document` starts from `status_document` and replaces anything that is not an object with an empty object before it sets `running` to true. Returning an error instead would be possible, but it would hide the one fact the command has established. The smaller document has the same shape as the `{"running": false}` of the other case, so a script can read the same member in both. The helper names `proto::DaemonStatusResponse`, so I include `proto/src/messages.hpp` directly.

Take a run with `--json` in which the daemon takes the connection and exits before it answers. The present lines return the call's error and never print `{"running": false}`. The new lines find that `endpoint_answers` is false, print a document with `running` false and return 3. Now take a daemon that answers with a status for which `status_document` gives null. The present lines print `null` and return 0, while the new lines print a document with `running` true and still return 0. A status that converts to an object gives the same document as before.

A test should use a stand-in daemon that completes the hello, closes its listener and then drops the connection, and should expect exit status 3 in both output modes. A second one should keep the listener open while the status call fails and expect the original error, because that separates a stopped daemon from a faulty one. For the JSON document, a status holding a value that the conversion refuses should give `running` true. Which value does that still has to be checked; an undeclared `ProcessState` number is probably one.

@@ -11,35 +11,52 @@
 #include "cli/src/output.hpp"
 #include "cli/src/rows.hpp"
 #include "cli/src/style.hpp"
+#include "proto/src/messages.hpp"
 
 namespace kiv::cli {
 
-// Exit status when no daemon answers, so scripts can tell it from a failure.
+// Exit status when no daemon runs, whether none took the connection or the one that took it has
+// gone since, so scripts can tell it from a failure.
 constexpr int kNotRunningStatus = 3;
+
+// Reports in the run's output mode that no daemon runs; gives the exit status that says so.
+static int report_not_running(const CliContext& context) {
+  if (context.output.json()) print_json({{"running", false}});
+  print_warning(context.output, "the daemon is not running");
+  print_next(context.output, "start it: kiv daemon start");
+  return kNotRunningStatus;
+}
+
+// The JSON document of a daemon that answered: its status with running added. A status that
+// cannot be converted leaves running alone in the document, since that much is known.
+static nlohmann::json running_document(const proto::DaemonStatusResponse& status) {
+  nlohmann::json document = status_document(status);
+  if (!document.is_object()) document = nlohmann::json::object();
+  document["running"] = true;
+  return document;
+}
 
 // Connects without the usual error wrapping so that "no daemon" can be told apart. That case
 // reports not running and exits 3; any other connect failure is turned into an error for the home.
+// A daemon that has gone by the time its status call fails is reported as not running too.
 static RunResult show_daemon_status(const CommandDef&, const Cli&, CliContext& context) {
   auto client = connect_daemon_raw(context.home);
   if (!client) {
     if (!means_no_daemon(client.error()))
       return std::unexpected(connect_error(context.home, client.error()));
-    if (context.output.json()) print_json({{"running", false}});
-    print_warning(context.output, "the daemon is not running");
-    print_next(context.output, "start it: kiv daemon start");
-    return kNotRunningStatus;
+    return report_not_running(context);
   }
   auto status = fetch_daemon_status(*client);
-  // A daemon that accepted the connection but fails the status call gives an error, not the
-  // not-running status.
-  if (!status) return std::unexpected(status.error());
+  if (!status) {
+    // The daemon may have stopped after it took the connection: when nothing listens at its
+    // endpoint any more, that is the answer. One that still listens has failed the call, which
+    // is an error.
+    if (!endpoint_answers(context.home)) return report_not_running(context);
+    return std::unexpected(status.error());
+  }
 
   if (context.output.json()) {
-    nlohmann::json document = status_document(*status);
-    // running is added only when the status document is an object; a document of any other shape
-    // is printed as it is.
-    if (document.is_object()) document["running"] = true;
-    print_json(document);
+    print_json(running_document(*status));
     return 0;
   }
   print_ok(context.output, fmt::format("daemon {} running for {}",
